When FightTally::Attach cannot watch a scene, it returns false and says nothing about why. The cause may be a missing fighter, a Player that sits on an inactive object, or a fighter without its Body or HealthComponent, and all of these look the same from outside. A failed Attach should tell the person running the program, on stderr, which scene it was and what stood in the way, with the path of the object concerned when there is one. The return value and the conditions for success should stay as they are, and a successful Attach should print nothing.

Attach has two early exits, and both are a bare return false. The first is taken when player_ or opponent_ is empty after the lookups. The second is taken when any of playerBody_, opponentBody_, playerHealth_ and opponentHealth_ is empty. That makes six references that can be the cause, and the caller gets one boolean for all of them. Someone who has just rearranged a scene then has to step through Attach to learn which reference came back empty.

One of these cases is easy to misread. The player is looked up with FindFirst<Player>() and the opponent with FindFirst<ShpereAI>(true), and the flag means that inactive objects count too. A Player on an inactive object is therefore treated as absent, while a ShpereAI on an inactive object is accepted. A message saying only that there is no Player would send the reader looking for a component that is plainly in the scene. So when the player is missing I repeat the lookup with the flag set. If that finds one, the message gives its object's path and says that it is not active in the hierarchy. FindFirst skips objects waiting for destruction in both modes, so a hit on the second lookup can only mean inactivity.

As an example, take a scene named Arena with a root object Boxer that holds the Player and is switched off, plus a complete opponent. Today player_ is empty, the first check fails and the caller sees false. With the new code the caller still sees false, and stderr gets "FightTally: cannot attach in scene 'Arena': the Player on 'Boxer' is not active in the hierarchy". If the scene also has no ShpereAI, the same line goes on with "; no ShpereAI, active or inactive".

The second check needs the same care. Suppose both fighters are found, and the opponent's root object Rival has a Body but no HealthComponent. Today that is again a plain false. The new message ends with "the opponent 'Rival' has no HealthComponent". When both components are missing from one object, the text names both, and when both fighters are incomplete, each gets its own clause in the same line. Nobody has to fix one fighter only to discover the other on the next run.

I keep the two checks as separate stages. The component lookups go through player_->GetObject() and opponent_->GetObject(), so they need both fighters to exist. Merging the stages would mean guarding each lookup just to collect a longer message. The price is that a scene with a missing opponent and a player without a Body reports the opponent first and the Body on the next attempt. I accept that, because the order of work in Attach stays the same and the success path stays easy to read.

For the destination I choose stderr. The world also offers its own Log through GetLog, but that is a service handed to each world, and a test or simulator probably supplies its own and may inspect what it collects. An extra entry there could change what such code sees. Handing the text back to the caller would be cleaner in one respect, but it needs a new declaration in the class, which is more than this problem calls for. A line on stderr reaches whoever runs the program and leaves the signature of Attach as it is.

The state after a failure also stays as it is. Any fighter that was found remains in player_ or opponent_, so GetPlayer() and GetOpponent() still return it after a false result. I considered calling Detach() on the way out, but a caller may use the player of a scene that has no opponent, and clearing it would be a change of behaviour that a better message does not require. The second check still comes before any subscription, so the existing comment about no handler being connected remains true.

Two edge cases deserve a thought. The scene name may be empty if a world was filled by hand and not loaded from the catalogue, and the message then shows empty quotes, which is still readable. The other is a caller that retries Attach every frame until a fight appears, since it would now print a line on each failure. I should check that no caller does this. The extra lookup for an inactive Player runs only on the failure path, so a successful attach costs the same as before.

A test should pin down that each cause still returns false, and that the captured stderr text names the right fighter and component. The cases worth having are an inactive Player, a scene with neither fighter, and an opponent without a HealthComponent. A complete scene should return true and leave stderr empty.

@@ -1,25 +1,72 @@
 /*
  * Keeps the score of a fight from the fighters' own signals. Attach drops earlier connections,
- * looks up both fighters with their bodies and health, and subscribes the handlers; from then on
+ * looks up both fighters with their bodies and health, and subscribes the handlers. If any of
+ * these is missing, it says what on stderr and returns false instead. After a successful Attach
  * the handlers write into the shared sides_ array as signals arrive. Hits and knockouts are
  * credited to the other side, while a death is recorded on the side that died.
  */
 #include "app/shared/FightTally.hpp"
 
+#include <cstdio>
+#include <string>
+
 namespace ff {
+
+namespace {
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Attach takes only a Player on an active object, so one that is merely inactive is told apart
+// from a scene that has none.
+std::string WhyNoPlayer(World& world) {
+    if (Player* inactive = world.FindFirst<Player>(true))
+        return "the Player on '" + inactive->GetObject().Path() + "' is not active in the hierarchy";
+    return "no Player, active or inactive";
+}
+
+// Names the components the tally listens to that the fighter's object lacks, if any.
+void AddMissingParts(std::string& problems, const std::string& side, const Component& fighter,
+                     const Ref<Body>& body, const Ref<HealthComponent>& health) {
+    if (body && health) return;
+    std::string missing = body ? "HealthComponent" : "Body";
+    if (!body && !health) missing += " and no HealthComponent";
+    AddProblem(problems, "the " + side + " '" + fighter.GetObject().Path() + "' has no " + missing);
+}
+
+// Always false, so that Attach can return it.
+bool ReportFailure(const World& world, const std::string& problems) {
+    std::fprintf(stderr, "FightTally: cannot attach in scene '%s': %s\n",
+                 world.ActiveSceneName().c_str(), problems.c_str());
+    return false;
+}
+
+}  // namespace
 
 bool FightTally::Attach(World& world) {
     Detach();
     world_ = &world;
     player_ = world.FindFirst<Player>();
     opponent_ = world.FindFirst<ShpereAI>(true);
-    if (!player_ || !opponent_) return false;
+    if (!player_ || !opponent_) {
+        std::string problems;
+        if (!player_) AddProblem(problems, WhyNoPlayer(world));
+        if (!opponent_) AddProblem(problems, "no ShpereAI, active or inactive");
+        return ReportFailure(world, problems);
+    }
     playerBody_ = player_->GetObject().GetComponent<Body>();
     opponentBody_ = opponent_->GetObject().GetComponent<Body>();
     playerHealth_ = player_->GetObject().GetComponent<HealthComponent>();
     opponentHealth_ = opponent_->GetObject().GetComponent<HealthComponent>();
     // Checked before any subscription, so a false return leaves no handler connected.
-    if (!playerBody_ || !opponentBody_ || !playerHealth_ || !opponentHealth_) return false;
+    if (!playerBody_ || !opponentBody_ || !playerHealth_ || !opponentHealth_) {
+        std::string problems;
+        AddMissingParts(problems, "player", *player_, playerBody_, playerHealth_);
+        AddMissingParts(problems, "opponent", *opponent_, opponentBody_, opponentHealth_);
+        return ReportFailure(world, problems);
+    }
     // A body's TakeHitHandler counts the hits the other side landed on it.
     SideCounts* counts = this;
     connections_ = {playerBody_->TakeHitHandler.Subscribe(counts, &SideCounts::OnPlayerHit),
